In the notebook's PDF, pictures are made small enough for the column and the page, but typed text is set at whatever size the key layout asks for. A very large size gives characters wider than the column and lines taller than the page, and it spoils the scale of pictures as well. Text too large for the page should be set at a size that fits, with ordinary sizes unchanged.

LayOutBody passes RunPoints(run.fontSize) straight to pango_attr_size_new_absolute. RunPoints replaces sizes below SMALLEST_FONT_SIZE with BODY_POINTS but has no upper limit. The font size comes from the key layout, which is a settings file, so a mistyped value reaches the PDF unchanged. Wrapping with PANGO_WRAP_WORD_CHAR can break between characters, but it cannot make one character narrower than the column or one line shorter than the page.

Pictures suffer too, because tallest is textHeight minus DESCENT_EMS times body.largestSize, which is probably the largest run size on the page. Take a column 480 points wide, a textHeight of 600 and a run of size 3000. The descent reserve is 900, so tallest is -300. A picture 200 pixels high is 150 points high, so the smallest ratio is -2 and picture.scale becomes -1.5, which is a negative size. Far larger values, from 2097152 points up, also exceed the range of int once ToPango multiplies them by PANGO_SCALE.

I want one limit derived from the same width and textHeight that already bound the pictures. A full-width character is one em wide, so the size must not exceed width. A line in the Japanese face is a little under one and a half ems high, so the size must not exceed textHeight / 1.5. In the example the limit is 400: the run is set at 400 points, the reserve is 120, tallest is 480, and the picture keeps its normal scale of 0.75. A run of size 24 on the same page is still set at 24, and its picture reserve stays at 7.2 points. The limit must apply to the reserve as well as to the runs, otherwise tallest would still be computed from a size that no text is set in.

I considered putting the cap in RunPoints itself, but that function knows only the font size, while the page's measures arrive with LayOutBody. Shrinking every run by one common factor would keep their proportions, but a single 3000-point run would then bring 12-point text beside it down to 1.6 points. Capping each run separately leaves readable text alone. The cost is that two runs above the limit come out at the same size, which I accept. I also keep the limit from falling below BODY_POINTS: the layout itself is made at that size, and a very small page should not start shrinking ordinary body text. On a page under 18 points high, a body line may therefore still be too tall, as it is today.

A test should lay out a run of size 3000 in a 480 by 600 area, with a picture, and check that the run's size attribute is 400 points, that no line is wider than the column or taller than the page, and that the picture's scale is positive. A second case with an ordinary size should pin the attribute and the picture's scale to their present values. A column narrower than two thirds of textHeight is worth a case too, since there the width sets the limit.

@@ -33,6 +33,17 @@
 double RunPoints(int fontSize)
 {
     return fontSize >= SMALLEST_FONT_SIZE ? fontSize : BODY_POINTS;
+}
+
+// The height of a line of text, in ems of its size, rounded up.
+constexpr double LINE_EMS = 1.5;
+
+// The largest size text is set in on a page: a full-width character, an em wide, fits the
+// column of width points, and a line fits the textHeight points of the page. Never below
+// the body's own size, so that a tiny page does not shrink ordinary text.
+double LargestFittingPoints(double width, double textHeight)
+{
+    return std::max(BODY_POINTS, std::min(width, textHeight / LINE_EMS));
 }
 
 // The picture of group in line with the text, where it stands in the flow.
@@ -84,15 +95,20 @@
     pango_layout_set_width(layout, ToPango(width));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     PangoAttrList* attributes = pango_attr_list_new();
+    // The key layout may ask for any size: a run too large for the column or the page is
+    // set in the largest size that fits, the others keep their own.
+    const double largestPoints = LargestFittingPoints(width, textHeight);
     for (const TextRun& run : body.runs) {
-        PangoAttribute* size = pango_attr_size_new_absolute(ToPango(RunPoints(run.fontSize)));
+        const double points = std::min(RunPoints(run.fontSize), largestPoints);
+        PangoAttribute* size = pango_attr_size_new_absolute(ToPango(points));
         size->start_index = static_cast<guint>(run.start);
         size->end_index = static_cast<guint>(run.end);
         pango_attr_list_insert(attributes, size);
     }
-    // A picture fits the column and, with room for the descent of the text beside it, a
-    // page.
-    const double tallest = textHeight - DESCENT_EMS * body.largestSize;
+    // A picture fits the column and, with room for the descent of the text beside it (in
+    // the size it is set in, not the one asked for), a page.
+    const double largestShown = std::min(body.largestSize, largestPoints);
+    const double tallest = textHeight - DESCENT_EMS * largestShown;
     for (BodyPicture& picture : body.pictures) {
         const double pictureWidth = static_cast<double>(picture.width) * POINTS_PER_PICTURE_PIXEL;
         const double pictureHeight = static_cast<double>(picture.height) * POINTS_PER_PICTURE_PIXEL;
